The nested installation test only compares addresses to show which device is current. It should also show that opening a URL and quitting through the current device reach that device and leave the other's records untouched, because those records are what tests read back.

The test installs b inside the scope of a and compares engine::Device::Require() and engine::Device::Current() with the addresses of b.Services() and a.Services(). That proves the pointer moves and comes back, but no service is called through it. The app never looks at the address. It calls through the current device, and the outcome it depends on is that the call lands on the right simulated phone.

An address check cannot see a fault behind the pointer. If both devices wrote to one shared log, or if b's services pointed at a's application, every comparison here would still hold. SimDevice owns its own log and its own application, so the separation should already exist, and the test only has to pin it down. I make the calls inside the existing scopes instead of writing a separate test, because the nesting is already set up there and each call then sits next to the check of which device is current.

While b is current, I open "about:inner" and request a quit. Once the inner installation has ended, I open "about:outer". Today both devices finish the scopes with no calls from this test, so there is nothing to compare. With the calls in place, a must hold just "about:outer" with its quit flag unset, and b must hold just "about:inner" with its flag set. The second URL also shows that the restored device works again after the inner one goes.

I check the records after both scopes have closed, because they belong to the devices and not to the installation. I count log entries by kind with Of, so the test takes no position on whether installing a device might one day be recorded itself. The refusal of a partial device comes afterwards and is unaffected. The summary at the top of the file describes the last tests, so it should mention this as well.

@@ -3,8 +3,8 @@
  * back what was kept. The tests call through Services(), and Calls() holds a log of those calls
  * with their kind, frame, arguments and result, while the application and share sheet keep records
  * of their own. Answers about identity come from a profile, which a test may change before it
- * builds the device from it. The last tests cover making a device current for a scope and refusing
- * a data folder that cannot be used.
+ * builds the device from it. The last tests cover making a device current for a scope, with calls
+ * through it kept in that device's records alone, and refusing a data folder that cannot be used.
  */
 #include "sim/device/sim_device.h"
 
@@ -155,10 +155,24 @@
       // current device empty.
       engine::DeviceInstallation inner(b.Services());
       EXPECT_EQ(&engine::Device::Require(), &b.Services());
+      engine::Device::Require().application->OpenUrl("about:inner");
+      engine::Device::Require().application->Quit();
     }
     EXPECT_EQ(engine::Device::Current(), &a.Services());
+    engine::Device::Require().application->OpenUrl("about:outer");
   }
   EXPECT_EQ(engine::Device::Current(), nullptr);
+
+  // Each call reached the device that was current at that moment and left no trace in the other.
+  // The address checks above would pass even if the two devices shared one log.
+  EXPECT_EQ(a.Application().OpenedUrls(), std::vector<std::string>{"about:outer"});
+  EXPECT_EQ(b.Application().OpenedUrls(), std::vector<std::string>{"about:inner"});
+  EXPECT_FALSE(a.Application().QuitRequested());
+  EXPECT_TRUE(b.Application().QuitRequested());
+  EXPECT_EQ(a.Calls().Of(DeviceCallKind::OpenUrl).size(), 1u);
+  EXPECT_EQ(b.Calls().Of(DeviceCallKind::OpenUrl).size(), 1u);
+  EXPECT_TRUE(a.Calls().Of(DeviceCallKind::Quit).empty());
+  EXPECT_EQ(b.Calls().Of(DeviceCallKind::Quit).size(), 1u);
 
   // A copy, so clearing its gallery leaves a's own services complete. A device lacking a service
   // is refused on installation, and the refusal must leave nothing installed.
